The threaded instance tests leave two promises of the engine unchecked. The test for concurrent keying and use of both sides keys the binary side again but makes its round trips on the text side alone, so a binary side that breaks while it is being keyed would pass. The threaded round trips also decrypt each token with the engine that made it, so they say nothing about a token opened by a different engine in a different thread. Please cover both cases, for text and binary tokens, and keep the existing checks.

The concurrent keying test is called `ConcurrentKeyingAndUseOfBothSides`, but its workers use one side. Odd threads call `TextInit`, even threads call `BinaryInit`, and then every thread encrypts and decrypts `u"x"` with `EncryptText` and `DecryptText`. Nothing in that loop calls `EncryptBinary` or `DecryptBinary`. The three even threads out of six therefore key a side again that no worker uses afterwards, and the test can only notice a `BinaryInit` that returns a bad status.

The second gap is in how the round trips are built. In both threaded tests a worker encrypts `arg` and decrypts it through the same `engine`. That shows that a new instance finds the process's keys, which is worth checking, but the token never leaves its maker. If a token depended by mistake on something held in the instance or in the thread, these round trips would still succeed. The engine's header says that keying lasts for the whole process, across instances, and that a token decrypts wherever the same key is set, so a token made by an engine that is gone has to open in another one.

Take thread 0 of the keying test as an example. Today it keys the binary side with `987654321` and then makes a text round trip of `u"x"`. If binary encryption returned a negative status at that moment, `failures` would stay at 0. With the new loop over `{true, false}`, the same thread makes the text round trip first and then a binary one through the same engine, so that negative status raises `failures` to at least 1 and the final `EXPECT_EQ` fails. The text round trip keeps its three conditions, so nothing that is checked now is lost.

For tokens that change hands I prefer a separate test to altering the round trips in the existing loops. Replacing the decrypting engine there would drop the check that one engine can read its own token, and a second decryption in each round would add a lot of key derivation for little extra information. The separate test has two waves of eight threads. In the first wave, maker `t` writes one token into slot `t` through a temporary engine, which is destroyed at the end of that statement. In the second wave, fresh threads with fresh engines open the tokens.

Even slots hold text tokens and odd slots hold binary ones. Opener `t` takes slots `(t + 1) % kThreads` and `(t + 2) % kThreads`, which are neighbours, so every opener gets one token of each side and every token is opened by two threads. Opener 7, for example, takes slot 0, a text token whose plain text is `A`, and slot 1, a binary token whose plain text is `B`. The plain text differs from slot to slot, so a result that belongs to another token fails the comparison even when the status is 0. A single shared plain text would hide that.

The shared array needs no lock. Each maker touches its own slot, all makers are joined before the first opener starts, and the openers copy a token into a local `arg` before they decrypt it. That copy is necessary because a decrypt operation replaces its argument, and two openers read each slot. The `failures` counter stays atomic and is checked after the last join. If a maker fails, its slot probably leads to failures in the second wave as well, so the total can exceed the number of root causes, but it cannot return to 0.

Choosing a side by a `bool` now happens in three tests, so I put the choice into two small functions, `EncryptSide` and `DecryptSide`, and let the persistence test use them too. Its `text` flag already has the right meaning, and thread 3 still uses binary in round 0 and text in round 1. I considered taking the operations from the engine's catalogue of member pointers instead, but two conditional calls are easier to read in a test and keep the call sites short.

The comment above `InstancesTest` has to change as well. It says that the workers share only the process's keys and a failure counter, and that a new engine is created in each round. The new test shares tokens and creates one engine per thread, so both statements would become false. I also include `<cstdint>` and `<string>` directly, because the helpers name `std::int32_t` and the tests already build `std::u16string` values.

The added cost is modest: eight encryptions and sixteen decryptions in the new test, and one binary round trip in each of the 24 rounds of the keying test. I expect the checks to hold with the engine as it is, since the workers key each side again with the same key and the header allows use from several threads. What still has to be checked is the running time on a slow machine, because token keys come from Argon2id and concurrent derivations probably wait for one another when the memory budget is full.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,10 +13,19 @@
 namespace {
 
 // Checks that the live-instance count follows engine lifetimes, and that keys given through one
-// engine serve others after it is gone. The threaded tests create a new engine in each round, so
-// the workers share only the process's keys and an atomic failure counter. That counter is read
-// after the workers are joined, so every round is in the total.
+// engine serve others after it is gone. The threaded tests create their engines inside the workers,
+// which share only the process's keys, an atomic failure counter and, in one test, tokens that are
+// finished before another thread opens them. The counter is read after the workers are joined, so
+// every round is in the total.
 class InstancesTest : public EngineTest {};
+
+// The token operations of one side: the text side's, or else the binary side's.
+std::int32_t EncryptSide(EncryptionEngine& engine, bool text, EngineArg& arg) {
+    return text ? engine.EncryptText(arg) : engine.EncryptBinary(arg);
+}
+std::int32_t DecryptSide(EncryptionEngine& engine, bool text, EngineArg& arg) {
+    return text ? engine.DecryptText(arg) : engine.DecryptBinary(arg);
+}
 
 TEST_F(InstancesTest, LiveInstancesAreCounted) {
     // The counts below are relative to this value, so engines that already exist do not upset the
@@ -48,13 +59,46 @@
                 // Neighbouring threads start on opposite sides and switch each round: thread 3
                 // uses binary in round 0 and text in round 1.
                 const bool text = (round + t) % 2 == 0;
-                const auto enc = text ? engine->EncryptText(arg) : engine->EncryptBinary(arg);
-                const auto dec = text ? engine->DecryptText(arg) : engine->DecryptBinary(arg);
+                const auto enc = EncryptSide(*engine, text, arg);
+                const auto dec = DecryptSide(*engine, text, arg);
                 if (enc != 0 || dec != 0 || arg != plain) ++failures;
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(InstancesTest, TokensOpenInOtherInstancesAndThreads) {
+    KeyText();
+    KeyBinary();
+    constexpr int kThreads = 8;
+    std::atomic<int> failures{0};
+    // Maker t fills slot t: a text token in even slots, a binary one in odd slots.
+    EngineArg tokens[kThreads];
+    const auto plainOf = [](int t) { return EngineArg(1, static_cast<char16_t>(u'A' + t)); };
+    std::vector<std::thread> makers;
+    for (int t = 0; t < kThreads; ++t) {
+        makers.emplace_back([t, &plainOf, &tokens, &failures] {
+            tokens[t] = plainOf(t);
+            if (EncryptSide(*CreateEncryptionEngine(), t % 2 == 0, tokens[t]) != 0) ++failures;
+        });
+    }
+    for (auto& thread : makers) thread.join();
+    // The makers and their engines are gone. Each opener takes two neighbouring slots, so it opens
+    // one token of each side, and every token is opened by two threads.
+    std::vector<std::thread> openers;
+    for (int t = 0; t < kThreads; ++t) {
+        openers.emplace_back([t, &plainOf, &tokens, &failures] {
+            auto engine = CreateEncryptionEngine();
+            for (const int maker : {(t + 1) % kThreads, (t + 2) % kThreads}) {
+                EngineArg arg = tokens[maker];
+                if (DecryptSide(*engine, maker % 2 == 0, arg) != 0 || arg != plainOf(maker))
+                    ++failures;
+            }
+        });
+    }
+    for (auto& thread : openers) thread.join();
     EXPECT_EQ(failures.load(), 0);
 }
 
@@ -69,13 +113,16 @@
             for (int round = 0; round < 4; ++round) {
                 auto engine = CreateEncryptionEngine();
                 // Odd threads key the text side with eight digits, even ones the binary side with
-                // nine. All of them then make text round trips, which must hold while the text
-                // side is being keyed again.
+                // nine. All of them then make a round trip on each side, which must hold while
+                // either side is being keyed again.
                 EngineArg key = t % 2 ? u"12345678" : u"987654321";
                 if ((t % 2 ? engine->TextInit(key) : engine->BinaryInit(key)) != 0) ++failures;
-                EngineArg arg = u"x";
-                if (engine->EncryptText(arg) != 0 || engine->DecryptText(arg) != 0 || arg != u"x")
-                    ++failures;
+                for (const bool text : {true, false}) {
+                    EngineArg arg = u"x";
+                    if (EncryptSide(*engine, text, arg) != 0 ||
+                        DecryptSide(*engine, text, arg) != 0 || arg != u"x")
+                        ++failures;
+                }
             }
         });
     }
